The latency recorder's clock is a 32-bit millisecond counter that wraps. When it wraps between a frame being sent and coming back, the frame is silently left out of the histogram, although it has a valid short latency. Such frames should be counted with their true latency, so that long-running sessions give complete measurements. A clock that stands still or steps slightly back must still count nothing.

RecordReceived() reads the clock, looks up when the frame was sent, forgets that entry, and counts the frame only if sentAt < now. Both times are widened to std::int64_t, so the subtraction cannot overflow, but the widening also discards the fact that the clock is circular. VLatencyRecorder::Clock returns std::int32_t, and MillisecondClock() is documented as wrapping at 32 bits. Once the value passes the largest std::int32_t, it continues from the smallest. A frame sent just before that point and received just after it therefore looks as if it arrived long before it was sent, and it is dropped. Starting from zero, a millisecond counter gets there in a little under 25 days, which is within reach of a machine that is left running.

The natural measure on such a clock is the unsigned 32-bit difference, which is correct across the wrap. I cannot use it without a check, because a small backward step would then turn into a huge latency. This case matters because now is read before mutex_ is taken, while RecordSent() runs on another thread, so a sent time slightly later than now is probably possible. When now is not above sentAt, I therefore accept the difference only if it fits in half the clock's range, that is, up to the largest std::int32_t. Anything longer is treated as a step back and yields zero, which is not counted.

Take a frame sent at 2147483642 and received at -2147483643. Today the comparison fails and the histogram stays as it was, although the frame is already gone from sentTimes_. With the circular difference, the result is 11 and the entry for latency 11 goes up by one. Now take a frame sent at 100 and received at 95. The unsigned difference is 4294967291, far beyond half the range, so the frame stays uncounted as it is today. Equal times give zero and are also not counted.

I apply the half-range limit only when now is not above sentAt. An ordinary forward difference, even a very long one, is counted today, and the unsigned subtraction gives exactly the same value for it. Limiting that case as well would make the rule symmetrical, but it would change results that callers get now, which this need does not justify. Widening the clock itself would avoid the wrap, but Clock is a public type and tests or benchmarks may supply their own clocks. The calculation is better kept in a small file-local function, with no change to the interface.

The comment above RecordReceived() should say that a wrapped clock did advance. A test with a settable clock should pin down the wrapped case with its exact latency, a small backward step that leaves the histogram empty, and equal times. It should also check a forward span wider than half the range, so that the existing result for that case stays fixed. In each case the frame should no longer be pending afterwards.

@@ -3,6 +3,25 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+
+namespace
+{
+// The longest latency taken for a wrap of the clock: half its range. Beyond that, a
+// clock that reads lower than before is taken to have stepped back.
+constexpr std::uint32_t kMaxWrappedTicks = std::numeric_limits<std::int32_t>::max();
+
+// The clock ticks from `sentAt` to `now`, across a wrap of the 32-bit clock if there was
+// one. Zero when the clock stood still or stepped back.
+std::uint32_t TicksBetween(std::int32_t sentAt, std::int32_t now)
+{
+    // Unsigned, so that the difference is taken modulo the clock's range.
+    const std::uint32_t ticks = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(sentAt);
+    if (sentAt < now || ticks <= kMaxWrappedTicks)
+        return ticks;
+    return 0;
+}
+} // namespace
 
 std::int32_t VLatencyRecorder::MillisecondClock()
 {
@@ -22,18 +41,19 @@
 }
 
 // A latency of zero or less cannot be told from a clock that did not advance, so it is
-// not counted.
+// not counted. A clock that wrapped since the frame was sent did advance, so that frame
+// is counted.
 void VLatencyRecorder::RecordReceived(std::uint32_t frame)
 {
-    const std::int64_t now = clock_();
+    const std::int32_t now = clock_();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto sent = sentTimes_.find(frame);
     if (sent == sentTimes_.end())
         return;
-    const std::int64_t sentAt = sent->second;
+    const std::uint32_t latency = TicksBetween(sent->second, now);
     sentTimes_.erase(sent);
-    if (sentAt < now)
-        ++histogram_[static_cast<std::uint32_t>(now - sentAt)];
+    if (latency > 0)
+        ++histogram_[latency];
 }
 
 void VLatencyRecorder::Clear()
